The pane search tests only make lines leave the store through a clear, where all matches vanish at once. A pane with a line limit loses its oldest lines a few at a time, and nothing here checks what that does to the matches. Please cover it: matches on departed lines are dropped, the user's current match stays on its line while that line is held, stepping wraps within the held lines, and a new search finds held lines only. Include a large pane, and lines that come and go between two updates.

The test named for lines arriving and leaving covers arriving well enough: a line with two matches comes in, the count goes from 4 to 6, and the current match stays at line 3. Leaving is covered only by store.clear(), after which the count is 0 and there is no current match. That is the easy half, because when everything goes at once, there is nothing left to be wrong about.

A line limit is the harder half. LineStore::setLineLimit makes the oldest lines leave and moves firstLine() on, while the remaining lines keep their numbers. PaneSearch says that trimming the front drops the matches of those lines and never moves the current one onto another line. That promise matters to the user directly, since a find bar that jumps to a different line while somebody is reading is worse than a wrong count.

The likely mistake is easy to describe. The current match is kept as an index into the list of matches, so dropping matches from the front has to lower that index by the same number. If it is not lowered, the index silently points to a newer match. A clear can never expose this, because no match survives for the index to point to wrongly.

The existing small scenario shows it with real values. "find me" is on lines 0, 3, 6 and 9, line 10 reads "find, find", and the search for "FIND" near line 4 makes line 3 current at index 1. Under the present lines, the next event is the clear, and the count falls from 6 to 0. With a limit of 8 placed before the clear, the store holds lines 3 to 10, the count must be 5, and line 3 must be current at index 0. An index left at 1 would name line 6 instead, and the new check on the current match would fail.

I put this step inside that test instead of copying its setup, because the state it needs is already there. Checking that currentIndex() is 1 at the start and again after the arrival makes the later 0 meaningful. Stepping back from line 3 must then wrap to the second match of line 10, and stepping forward must return to line 3. Afterwards I set the limit to 0, which means no limit, so the checks on clearing and on ids run under the same conditions as today.

The large test is worth extending too, since the store gives memory back chunk by chunk and ten short lines probably never fill one chunk. It already builds 100,000 lines and records where each needle is. With a limit of 10,000, the first held line is 90,000. The needles fall on multiples of 97, so the oldest one still held is on line 90,016 and the newest is on line 99,910, which leaves 103 matches.

In that test I derive the expected count from needleLines with std::lower_bound rather than writing 103 as a literal. The recorded lines are in ascending order, so the search is valid, and the expectation follows if somebody changes the constants. The newest match is current before the trim and must still be current after it. One step forward must then wrap to the oldest held needle, not to line 0. I do this at the end of the test, so that every earlier check still sees the whole pane.

Several of the new cases need the full list of matches, not just a count. I want a small fixture helper that makes one full circle with next() and stores each place at the position given by currentIndex(). The result is in order from the oldest, and the current match ends up where it began. Using at() and value() means that a bad index or a missing current match fails the test with an exception instead of reading invalid memory.

A limit set beforehand gives the steady state of a busy channel, where each arriving line pushes one out. With a limit of 6 and lines 0 to 5 in the store, "find" matches lines 0 and 3. When "find, find" arrives as line 6, line 0 leaves, and the list must become line 3 once and line 6 twice. The current match was on line 3 and must still be there, now at index 0.

Three more lines then push line 3 itself out. The header does not say which match becomes current when the current one's own line leaves, so I do not want to invent a rule in a test. What I can require is that the count is 2 and that the current match, if there is one, belongs to a line the store still holds. The second helper expresses this by comparing the line with firstLine() and lineCount().

Updates do not have to follow each append, so lines can arrive and leave between two of them. With a limit of 4 and ten matching lines appended before a single update, the search was never given lines 0 to 5 while they existed. Only lines 6 to 9 may appear. This guards against resuming the search at a line that has already gone.

The same test then clears the store and appends two lines before updating, one of which matches. The existing test updates between the clear and the new lines, so it does not cover both changes reaching the search together. The count must be 1. I again check only that any current match is on a held line, because the old current match has just gone.

A search started after trimming needs its own case. With ten lines and a limit of 5, lines 5 to 9 are held, and "find" may match only lines 6 and 9. Without a given line, line 9 is current, and near line 8 it is line 6. Near line 5 there is no earlier held match, so the first one, line 6, must be chosen, although line 3 would have qualified before the trim. I vary the letter case of the needle between these searches, which also makes each one a distinct text.

I considered reading firstLine() everywhere and computing each expectation from it, but in the small tests that would hide the scenario from the reader. Literal places are easier to check by eye, and an ASSERT_EQ on firstLine() comes first in three of the tests, so a difference in the store's trimming is reported as such and not as a search failure. The program itself needs no change for any of this, because the cases only pin down what the headers of the store and the search already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
 protected:
     void SetUp() override { test::ensureApplication(); }
     LineStore store;
+
+    using Places = std::vector<PaneSearch::Place>;
+    // Every match, the oldest first, by one full circle of next(); the current match is the
+    // same afterwards.
+    static Places places(PaneSearch& search) {
+        Places found(size_t(search.count()));
+        for (int i = 0; i < search.count(); ++i) {
+            found.at(size_t(search.currentIndex())) = search.current().value();
+            search.next();
+        }
+        return found;
+    }
+    // Whether the current match, if there is one, is on a line the store still holds.
+    bool currentIsHeld(const PaneSearch& search) const {
+        const std::optional<PaneSearch::Place> place = search.current();
+        return !place || (place->line >= store.firstLine() && place->line < store.lineCount());
+    }
 };
 
 // 100,000 lines of talk in both encodings, colour codes and all; every 97th line says "Needle"
@@ -120,6 +139,20 @@
     EXPECT_FALSE(search.current());
     search.next();
     EXPECT_FALSE(search.current());
+
+    // With a line limit the oldest lines leave, and their matches with them.
+    constexpr int kHeld = 10000;
+    search.setText(u"needle"_qs);
+    store.setLineLimit(kHeld);
+    search.update();
+    ASSERT_EQ(store.firstLine(), kLines - kHeld);
+    const auto oldestHeld =
+        std::lower_bound(needleLines.begin(), needleLines.end(), store.firstLine());
+    ASSERT_EQ(search.count(), int(needleLines.end() - oldestHeld));
+    EXPECT_EQ(search.currentIndex(), search.count() - 1);
+    EXPECT_EQ(search.current()->line, needleLines.back());
+    search.next();  // wraps to the oldest line held, not to line 0
+    EXPECT_EQ(search.current()->line, *oldestHeld);
 }
 
 TEST_F(PaneSearchLines, LinesArrivingAndLeavingKeepTheCurrentMatch) {
@@ -127,12 +160,27 @@
     PaneSearch search(store);
     search.setText(u"FIND"_qs, 4);
     EXPECT_EQ(search.count(), 4);
+    EXPECT_EQ(search.currentIndex(), 1);
     EXPECT_EQ(search.current(), (PaneSearch::Place{3, 0}));
 
     store.appendDisplayLine("find, find\r\n");
     search.update();
     EXPECT_EQ(search.count(), 6);
     EXPECT_EQ(search.current(), (PaneSearch::Place{3, 0}));  // stays where the user is
+    EXPECT_EQ(search.currentIndex(), 1);
+
+    // Lines 0 to 2 leave: one match fewer before the current one, which stays on its line.
+    store.setLineLimit(8);
+    search.update();
+    ASSERT_EQ(store.firstLine(), 3);
+    EXPECT_EQ(search.count(), 5);
+    EXPECT_EQ(search.current(), (PaneSearch::Place{3, 0}));
+    EXPECT_EQ(search.currentIndex(), 0);
+    search.previous();
+    EXPECT_EQ(search.current(), (PaneSearch::Place{10, 1}));
+    search.next();
+    EXPECT_EQ(search.current(), (PaneSearch::Place{3, 0}));
+    store.setLineLimit(0);
 
     store.clear();
     search.update();
@@ -148,5 +196,58 @@
     EXPECT_EQ(store.firstLineId(), 11);
 }
 
+TEST_F(PaneSearchLines, LinesArrivingUnderALimitPushOldMatchesOut) {
+    store.setLineLimit(6);
+    for (int i = 0; i < 6; ++i) store.appendDisplayLine(i % 3 ? "x\r\n" : "find me\r\n");
+    PaneSearch search(store);
+    search.setText(u"find"_qs);
+    EXPECT_EQ(places(search), (Places{{0, 0}, {3, 0}}));
+    EXPECT_EQ(search.current(), (PaneSearch::Place{3, 0}));
+
+    store.appendDisplayLine("find, find\r\n");  // line 0 leaves
+    search.update();
+    EXPECT_EQ(places(search), (Places{{3, 0}, {6, 0}, {6, 1}}));
+    EXPECT_EQ(search.current(), (PaneSearch::Place{3, 0}));
+    EXPECT_EQ(search.currentIndex(), 0);
+
+    // The current match's own line leaves: no line that is gone may stay current.
+    for (int i = 0; i < 3; ++i) store.appendDisplayLine("x\r\n");
+    search.update();
+    EXPECT_EQ(search.count(), 2);
+    EXPECT_TRUE(currentIsHeld(search));
+}
+
+TEST_F(PaneSearchLines, LinesGoneBeforeAnUpdateAreNoMatches) {
+    store.setLineLimit(4);
+    PaneSearch search(store);
+    search.setText(u"find"_qs);
+    EXPECT_EQ(search.count(), 0);
+    for (int i = 0; i < 10; ++i) store.appendDisplayLine("find " + std::to_string(i) + "\r\n");
+    search.update();
+    EXPECT_EQ(places(search), (Places{{6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+
+    // A clear and new lines, taken in by one update.
+    store.clear();
+    store.appendDisplayLine("x\r\n");
+    store.appendDisplayLine("find\r\n");
+    search.update();
+    EXPECT_EQ(search.count(), 1);
+    EXPECT_TRUE(currentIsHeld(search));
+}
+
+TEST_F(PaneSearchLines, NewSearchFindsOnlyTheLinesHeld) {
+    for (int i = 0; i < 10; ++i) store.appendDisplayLine(i % 3 ? "x\r\n" : "find me\r\n");
+    store.setLineLimit(5);
+    ASSERT_EQ(store.firstLine(), 5);
+    PaneSearch search(store);
+    search.setText(u"find"_qs);
+    EXPECT_EQ(places(search), (Places{{6, 0}, {9, 0}}));
+    EXPECT_EQ(search.current(), (PaneSearch::Place{9, 0}));
+    search.setText(u"FIND"_qs, 8);
+    EXPECT_EQ(search.current(), (PaneSearch::Place{6, 0}));
+    search.setText(u"Find"_qs, 5);  // none held at or before line 5: the first one
+    EXPECT_EQ(search.current(), (PaneSearch::Place{6, 0}));
+}
+
 }  // namespace
 }  // namespace quib
